The PDF text benchmark always builds 200 pages and times 7 runs per tool, so nobody can see how the ratio behaves on a short or a long document, or take more samples on a noisy machine, without changing the source. Let the command line choose the page count and the run count, as `--pages N` and `--runs N`, with today's values as defaults. The result should state both numbers. Judge the 1.2x goal only at 200 pages, for which it is set. Arguments it cannot use, ignored today, should give a usage line and exit status 2.

The benchmark has two fixed inputs. `main` takes no parameters, builds its document in a loop with the literal bound 200, and sets `const int runs = 7`. Whatever is typed after the program name is ignored. Both numbers matter for reading the result: the page count decides how much work the extractor does, and the run count decides how far one can trust the median on a busy machine. Today either can be varied only by changing the source and building again.

The page count is also written in more than one place. The loop uses 200, the heading of every page ends in the text " von 200", and the first result line says "200 pages" as part of its format string. If only the loop bound became variable, a 20-page document would still carry "Seite 1 von 200" and the report would still claim 200 pages. All three therefore have to follow the same value, and I take it from `options.pages`.

I choose two named options over two positional numbers. A call such as `--runs 15` then leaves the page count alone, and a reader of a shell history can tell which number is which. Environment variables would also work, but a misspelt variable would silently give the default measurement, which is the worst outcome for a benchmark. With named options, a misspelt name can be rejected. Two options do not justify an argument library, so a short loop over name and value pairs is enough.

Each value goes through `std::from_chars`, and I accept it only if the whole text is consumed and the number lies between 1 and a maximum. The lower bound is not cosmetic. The comment on `medianMs` says that `runs` must be at least 1, because the function takes the middle of the sorted times and with 0 runs there is no time to take. Checking at the command line keeps that precondition true without touching `medianMs`. An even run count is fine, since the same comment already defines it as giving the upper of the two middle values.

The upper bounds are 5000 pages and 1000 runs. They catch a slip of the keyboard before it fills memory or occupies the machine for hours, while leaving room well beyond the defaults. The fixture creates one PDF page per entry of the vector it receives, so it needs no change for other counts. `extract_pdf_text` reports a failure by throwing, and whether it sets a page or size limit of its own below 5000 still has to be checked. If it does, the benchmark probably stops with an uncaught `CommandError`, which is at least not a wrong figure.

The goal line needs more care than the numbers. It prints "met" or "missed" by comparing `ours` with 1.2 times `layout`. The time for pdftotext includes starting a process, a roughly fixed cost, while `extract_pdf_text` is called directly. On a one-page file that cost probably dominates, so the comparison would say "met" almost regardless of how good the extractor is. I therefore keep the verdict for the page count the goal is set for, and at other sizes print that the goal is not judged. The two ratio lines still appear, because they are what someone varying the size wants to see. The run count does not affect the verdict, as more or fewer samples do not change what is being compared.

Take the call `--pages 20 --runs 3`. Under the present code the arguments have no effect: the document has 200 pages, its first heading ends in "Seite 1 von 200", and each median comes from 7 runs. With the options, the document has 20 pages, the first heading ends in "Seite 1 von 20", and each median is the second fastest of 3 runs. The first result line begins "extract_pdf_text, 20 pages, median of 3 runs", and if pdftotext is usable the last line says that the goal is set for 200 pages.

Now take `--pages 0`. Today it also runs the full 200-page measurement. With the options, `parseCount` reads 0, finds it below 1 and returns false, so `main` prints the usage line to `stderr` and returns 2 before it builds anything. The same happens for `--pages 20x`, where the parser stops before the end of the text, for `--runs` without a value, where the empty string holds no number, and for an unknown name. If an option is given twice, the last value wins, which is the usual convention.

A call without arguments keeps its measurement: 200 pages, 7 runs and the same goal comparison. Its output differs in one respect, because the first result line now also contains "median of 7 runs". I accept that for the default case too, since a saved result should say how it was obtained, and one format for all cases is simpler than two. A script that matches the old first line exactly would notice, but I know of none.

There is little here for an automated test, because the timings vary by machine. What is worth checking by hand is the parsing: no arguments, each option alone, both together, the bounds 1 and 5000 for pages, 0 and 5001 just outside them, trailing characters, and a missing value. It is also worth confirming that the goal verdict appears at 200 pages, even when that number is given explicitly, and is replaced by the other text at 199.

@@ -1,14 +1,18 @@
-// extract_pdf_text on a 200-page text PDF beside pdftotext on the same file.
-// Prints the median times and their ratio (goal: within 1.2x).
+// extract_pdf_text on a text PDF beside pdftotext on the same file.
+// Prints the median times and their ratio (goal: within 1.2x on 200 pages).
+// --pages N sets the page count (default 200), --runs N the timed runs per tool (default 7).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -17,6 +21,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The page count the goal is set for. The time of pdftotext includes its process start, which
+// weighs more on a small file, so the ratio at another size says little about the goal.
+constexpr int kGoalPages = 200;
+// Upper bounds that catch a mistyped number before it fills memory or runs for hours.
+constexpr int kMaxPages = 5000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int pages = kGoalPages;
+  int runs = 7;
+};
+
+// Reads `text` as a whole decimal number from 1 to `max`. False for anything else, and `out` then
+// keeps its value.
+bool parseCount(const std::string& text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes the arguments as pairs of name and value. False for an unknown name and for a missing or
+// unusable value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool known = false;
+    if (name == "--pages") known = parseCount(value, kMaxPages, options.pages);
+    if (name == "--runs") known = parseCount(value, kMaxRuns, options.runs);
+    if (!known) return false;
+  }
+  return true;
+}
 
 // Sorts the times and takes the middle one, so a single slow run does not shift the result: of 7
 // runs it is the fourth fastest. `runs` must be at least 1, and an even count gives the upper of
@@ -54,11 +95,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--pages 1..%d] [--runs 1..%d]\n", argv[0], kMaxPages, kMaxRuns);
+    return 2;
+  }
   std::vector<std::vector<std::string>> pages;
-  for (int p = 0; p < 200; ++p) {
+  for (int p = 0; p < options.pages; ++p) {
     std::vector<std::string> lines;
-    lines.push_back("Kontoauszug 2026/01   Seite " + std::to_string(p + 1) + " von 200");
+    lines.push_back("Kontoauszug 2026/01   Seite " + std::to_string(p + 1) + " von " + std::to_string(options.pages));
     for (int l = 0; l < 52; ++l) {
       char line[160];
       // "\xfc" is the single Latin-1 byte the fixture expects. The figures vary by line: l = 1
@@ -74,7 +120,7 @@
   auto file = std::filesystem::temp_directory_path() / ("zantor-bench-" + std::to_string(getpid()) + ".pdf");
   std::ofstream(file, std::ios::binary) << pdf;
 
-  const int runs = 7;
+  const int runs = options.runs;
   std::size_t chars = 0;
   double ours = medianMs(runs, [&] { chars = zantor::extract_pdf_text(bytes)["text"].get<std::string>().size(); });
   // An untimed trial decides whether pdftotext can be used. If not, both times stay 0 and the
@@ -84,13 +130,18 @@
   double plain = ok ? medianMs(runs, [&] { runPdftotext({}, file.string()); }) : 0;
   std::filesystem::remove(file);
 
-  std::printf("extract_pdf_text, 200 pages (%zu KiB PDF, %zu characters): %.1f ms\n", pdf.size() / 1024, chars, ours);
+  std::printf("extract_pdf_text, %d pages, median of %d runs (%zu KiB PDF, %zu characters): %.1f ms\n", options.pages,
+              runs, pdf.size() / 1024, chars, ours);
   if (!ok) {
     std::printf("pdftotext not available; no ratio\n");
     return 0;
   }
   std::printf("pdftotext -layout (same layout mode): %.1f ms  ratio %.2fx\n", layout, ours / layout);
   std::printf("pdftotext (reading order):            %.1f ms  ratio %.2fx\n", plain, ours / plain);
-  std::printf("goal: within 1.20x of pdftotext -layout: %s\n", ours <= 1.2 * layout ? "met" : "missed");
+  if (options.pages == kGoalPages) {
+    std::printf("goal: within 1.20x of pdftotext -layout: %s\n", ours <= 1.2 * layout ? "met" : "missed");
+  } else {
+    std::printf("goal: set for %d pages, not judged at this size\n", kGoalPages);
+  }
   return 0;
 }
